The sound server test of the meeting page only checks a meeting whose server is killed, and there it checks that an interruption is recorded for the system audio but not for the microphone. Also cover an ordinary meeting that the user stops while the server is still running: both tracks should reach the transcription with no interruption recorded, so a false interruption report is caught.

The checks at the end of the killed-server case look at the capture handed to `onTranscribe`. They want at least 16000 / 2 microphone samples, a value in `systemAudioInterruption` and the "Meeting transcription failed" status. These checks only ask that an interruption is present. If the page or its capture session filled in `systemAudioInterruption` for every meeting, `EXPECT_TRUE(captures[0].systemAudioInterruption.has_value())` would still pass. The header comment says that a meeting records both sources, yet the closing checks never look at `systemSamples`.

The missing half is the opposite outcome: the same page and the same kind of private server, but the user presses stop while the server is still alive. `MeetingAudioCapture` documents both interruption fields as absent when a source ran to the end, so the expected values follow directly from that contract. I also want `microphoneInterruption` checked after the kill, because the crash ends both sources and a reason should be kept for each. With that check in place, each field is seen set in one case and empty in the other.

I make this a separate test rather than a first meeting inside the killed-server one. That test expects exactly one entry in `captures`, and a meeting before the kill would change its count and its indices. The cost is some repeated setup. A shared fixture would avoid the repetition, but it would mean rewriting a working test to gain one case, so I keep the setup local. The alert handler still fails the test if the page opens a dialog, and `onTranscribe` still answers with an error, so no speech engine is needed.

The sample counts need some care. After the page reports that it is recording, the test runs the event loop for 800 ms, which is about 12800 samples at 16 kHz. The microphone bound of 8000 therefore leaves room for buffering, and it matches the bound already used after the kill. For the system audio I only require a track that is not empty. Nothing is played on the null output, and the size of the blocks its monitor delivers probably depends on the server's buffering, so a precise count could make the test unreliable. The stop is awaited until the capture has arrived and the record button is enabled again, so `captures[0]` is safe to read.

Take a capture with 12800 microphone samples, a filled system track and a wrongly set `systemAudioInterruption`. The present checks accept those values, whereas the new case fails and prints the false reason. After a kill, a capture whose `microphoneInterruption` is empty passes today and fails with the added check. The final status should be the same sentence in both cases, because the transcription callback gives the same error. The new case needs the same `pulseaudio` installation and skips with the same message when it is absent. The header comment should also mention the ordinary stop, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The meeting page on a real sound server of the test's own: a meeting records both sources,
+// handed to the transcription as uninterrupted when the user stops it while the server lives,
 // and when the server is killed mid-meeting the page says so and the microphone track recorded
 // until then reaches the transcription.
 #include "meetings/pages/MeetingWindowController.h"
@@ -55,7 +56,44 @@
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_GE(captures[0].microphoneSamples->size(), 16000u / 2) << "what the microphone heard until the server went";
     EXPECT_TRUE(captures[0].systemAudioInterruption.has_value());
+    EXPECT_TRUE(captures[0].microphoneInterruption.has_value());
     EXPECT_EQ(status(), QStringLiteral("Meeting transcription failed: No engine in this test."));
+}
+
+TEST(MeetingPageSoundServerTest, AMeetingStoppedByTheUserHandsOverBothTracksUninterrupted) {
+    if (!test::PrivateSoundServer::isInstalled()) GTEST_SKIP() << "pulseaudio is not installed";
+    UserDefaults::useFile(test::makeScratchDir(QStringLiteral("defaults")) + QStringLiteral("/Tavo.conf"));
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.addQuietMicrophone());
+
+    MeetingWindowController page{std::make_unique<MeetingCaptureSession>(
+        std::make_unique<AudioRecorder>(SoundServer::makeCapture()),
+        std::make_unique<SystemAudioRecorder>(SoundServer::makeSystemAudioCapture()))};
+    page.dialogs.alert = [](QWidget*, const QString& message, const QString& detail, const QStringList&) {
+        ADD_FAILURE() << message.toStdString() << ": " << detail.toStdString();
+        return -1;
+    };
+    std::vector<MeetingAudioCapture> captures;
+    page.onTranscribe = [&](const MeetingAudioCapture& capture, const QString&,
+                            MeetingWindowController::TranscriptionDone done) {
+        captures.push_back(capture);
+        done(TavoError(QStringLiteral("No engine in this test.")));
+    };
+
+    page.toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return page.isRecording(); }, std::chrono::seconds(15)))
+        << page.statusLabel()->text().toStdString();
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(800));
+    page.toggleRecording();
+    ASSERT_TRUE(test::waitUntil([&] { return captures.size() == 1 && page.recordButton()->isEnabled(); },
+                                std::chrono::seconds(15)));
+    const MeetingAudioCapture& capture = captures[0];
+    EXPECT_GE(capture.microphoneSamples->size(), 16000u / 2);
+    EXPECT_FALSE(capture.systemSamples->empty()) << "the output's silence is recorded too";
+    EXPECT_FALSE(capture.systemAudioInterruption) << capture.systemAudioInterruption->toStdString();
+    EXPECT_FALSE(capture.microphoneInterruption) << capture.microphoneInterruption->toStdString();
+    EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("Meeting transcription failed: No engine in this test."));
 }
 
 } // namespace
